The destinations command walks every source, workspace, folder and project, and for each entry it prepares both the indented text line and the JSON node, although a run prints only one of them. On an account with many projects, half of that work and memory is thrown away. A run should prepare only the form it prints, with the printed output unchanged.

`listTree` visits every entry of four nested lists, so its loop body runs once per source, workspace, folder and project. For each entry it builds a `co::Value` object with copies of the identifier and the title, and it also builds an indented line through `describe`. `runDestinations` then looks at `options.json` and prints either `sources` or `text`, so the other result has been accumulated for the whole tree for nothing. The choice is known before the walk starts, but `listTree` has no way to learn it.

I pass the two outputs as pointers, and a null pointer means that the form is not wanted. `runDestinations` passes the address of exactly one of them, chosen by `options.json`. The alternative of always building the JSON tree and rendering the text from it afterwards would still build nodes in a text run. Two separate walk functions would duplicate the sequence of `form.set`, problem check and recursion, and that sequence has to stay the same in both modes. I leave that sequence alone: each choice has to be made for the level below to be listed, so skipping any of it would make the tree untrue. The listings themselves probably still take most of the elapsed time; what goes away is the local work and memory per entry.

Take a source with value `s1` and title `Personal`, holding one workspace `w1` titled `Main` that has no folders. Today a text run produces the lines `Personal (s1)` and `  Main (w1)`, and it also builds the node for `s1` with a `workspaces` array that contains the node for `w1` with an empty `folders` array. With the change, the text run produces the same two lines and no nodes. A JSON run produces the same nodes, with `id`, `name` and the child array in that order, and never calls `describe`.

I also want the JSON branch to write each node directly into its parent array, instead of filling a local node and moving it in at the end. The child array is then looked up once rather than twice. This relies on pointers staying valid: `below` points into the last element of `nodes`, and while the recursion fills it, nothing is appended to `nodes` and no member is added to that element. The next append happens only after the recursion has returned. When a listing problem ends the walk early, the partly filled array now also contains the entry being visited, but `runDestinations` returns through `listingFailed` and drops it, so no partial tree is printed.

A test should pin both output modes on the same tree with at least two entries on an upper level, so that appending a sibling after a filled subtree is exercised. It should also cover an entry with no children, which must keep its empty array in JSON, and an empty top level, where the text mode still prints its fallback sentence and the JSON mode still prints an empty `sources` array.

@@ -87,24 +87,32 @@
                                                {options::projectList, nullptr}}};
 
 // Lists the entries of level `depth` as the choices above it stand into `nodes` (JSON) and `text`
-// (indented by level), choosing each entry in turn to list the level below it. The plugin's
-// listing problem, when one shows.
-std::optional<std::string> listTree(PublishOptionsForm& form, std::size_t depth, co::Value& nodes, std::string& text) {
+// (indented by level), choosing each entry in turn to list the level below it. Either output may
+// be null: nothing is prepared for it then. The plugin's listing problem, when one shows.
+std::optional<std::string> listTree(PublishOptionsForm& form, std::size_t depth, co::Value* nodes, std::string* text) {
     const auto& level = treeLevels.at(depth);
     for (const auto& choice : form.choices(level.list)) {
-        co::Value node{{"id", choice.value}, {"name", choice.title}};
-        text += std::string(2 * depth, ' ') + describe(choice) + "\n";
+        if (text != nullptr) {
+            text->append(2 * depth, ' ').append(describe(choice)).push_back('\n');
+        }
+        // The entry's own list of the next level, filled in place: `nodes` does not grow meanwhile.
+        co::Value* below = nullptr;
+        if (nodes != nullptr) {
+            nodes->push_back(co::Value{{"id", choice.value}, {"name", choice.title}});
+            if (level.children != nullptr) {
+                below = &nodes->back()[level.children];
+                *below = co::Value::array();
+            }
+        }
         if (level.children != nullptr) {
             form.set(level.list, choice.value);
             if (auto problem = form.labelText(options::listingProblemLabel)) {
                 return problem;
             }
-            node[level.children] = co::Value::array();
-            if (auto problem = listTree(form, depth + 1, node[level.children], text)) {
+            if (auto problem = listTree(form, depth + 1, below, text)) {
                 return problem;
             }
         }
-        nodes.push_back(std::move(node));
     }
     return std::nullopt;
 }
@@ -292,7 +300,9 @@
     if (const auto problem = form.labelText(options::listingProblemLabel)) {
         return listingFailed(options, *problem);
     }
-    if (const auto problem = listTree(form, 0, sources, text)) {
+    // Only the form that is printed below is prepared.
+    if (const auto problem =
+            listTree(form, 0, options.json ? &sources : nullptr, options.json ? nullptr : &text)) {
         return listingFailed(options, *problem);
     }
     if (options.json) {
